The server status-line test and the no-listener test each spell out the same steps: call something that must throw ENuvem, fail if it does not, then check the message inside the catch. This buries the expectation about the message under control flow. State the must-throw rule once, so that both tests read as plain checks on the message. Everything they verify today must still be verified.

Both tests ask the same question: which message does the ENuvem from this call carry? Each answers it with its own try block, where the call is followed by ADD_FAILURE and the real expectations sit in the catch. The ADD_FAILURE line is essential, because without it a call that stops throwing would skip the catch and the test would pass without checking anything. A rule that important should not be retyped for each test.

I put the rule in a small function, MensagemDeENuvem, placed just before the first test that needs it. It takes the call as a std::function<void()>, returns what() when ENuvem is thrown, and otherwise records a failure and returns an empty string. The no-listener loop already holds its call in executar, which can be passed straight in, while the status-line loop wraps its call in a lambda. I considered EXPECT_THROW, but it only confirms the type and gives no access to the message. The gmock matcher ThrowsMessage could check the text, but the no-listener test makes two checks on one message, with a comment between them explaining the port. A plain string keeps those checks separate and the comment beside the line it explains.

The catch stays limited to ENuvem, so an exception of another type still leaves the helper and fails the test as it does now. ADD_FAILURE is non-fatal, so the helper can use it and still return a value. When nothing is thrown, the empty string also fails the checks that follow, because neither an expected status line nor the "REST request failed: " prefix matches it. A broken case therefore reports more than one failure where it reports one today. The no-listener test also loses its own wording, "expected a transport failure", and reports "expected ENuvem" instead. I accept that, since the prefix check right after it names the kind of failure wanted.

The status-line case with an empty reason shows that the text survives the move. Its message is "HTTP/1.1 500 " with a trailing space. Today EXPECT_STREQ compares erro.what() with caso.Mensagem inside the catch. With the helper, the same text is copied into a std::string and EXPECT_EQ compares it with the same caso.Mensagem, so a lost trailing space still fails. For a closed port such as 40123, both versions require the prefix "REST request failed: " and the substring "40123". If that call returned normally, today's code would report one failure, while the new code would report the missing ENuvem and then both mismatches.

No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is the exact status line, the transport prefix and the port number. The order inside each loop also matters: FHttp.Desviar still runs before the call, and the raw server declared in the loop body is still alive while the lambda runs.

@@ -179,6 +179,18 @@
   }
 }
 
+// The message of the ENuvem that AChamar must throw. When it throws none, the test fails and the
+// message is empty; any other exception passes through.
+std::string MensagemDeENuvem(const std::function<void()>& AChamar) {
+  try {
+    AChamar();
+  } catch (const ENuvem& erro) {
+    return erro.what();
+  }
+  ADD_FAILURE() << "expected ENuvem";
+  return "";
+}
+
 // The raw server sends its bytes as written. The message keeps the version, a non-standard reason,
 // and for an empty reason "500" + " " + "", which leaves the trailing space of "HTTP/1.1 500 ".
 TEST_F(TComNuvens, ServerErrorMessageIsTheStatusLineAsSent) {
@@ -196,12 +208,8 @@
     // time.
     teste::TServidorBruto nuvem(caso.Bruto);
     FHttp.Desviar(TNuvem::Quenda, nuvem.Url("/api/"));
-    try {
-      TQuendaClienteService(FNuvem, TOKEN_BORVAN).MaxCodigoAtualizacao("77");
-      ADD_FAILURE() << "expected ENuvem";
-    } catch (const ENuvem& erro) {
-      EXPECT_STREQ(erro.what(), caso.Mensagem);
-    }
+    EXPECT_EQ(MensagemDeENuvem([&] { TQuendaClienteService(FNuvem, TOKEN_BORVAN).MaxCodigoAtualizacao("77"); }),
+              caso.Mensagem);
   }
 }
 
@@ -212,14 +220,10 @@
     // The temporary is destroyed at the end of the statement, so only its port number outlives it.
     const std::string porta = std::to_string(teste::TServidorBruto("").Porta());  // free again: nobody listens
     FHttp.Desviar(nuvem, "http://127.0.0.1:" + porta + "/api/");
-    try {
-      executar();
-      ADD_FAILURE() << "expected a transport failure";
-    } catch (const ENuvem& erro) {
-      EXPECT_THAT(erro.what(), StartsWith("REST request failed: "));
-      // The cause names the port, so a log line shows which address could not be reached.
-      EXPECT_THAT(erro.what(), HasSubstr(porta));
-    }
+    const std::string mensagem = MensagemDeENuvem(executar);
+    EXPECT_THAT(mensagem, StartsWith("REST request failed: "));
+    // The cause names the port, so a log line shows which address could not be reached.
+    EXPECT_THAT(mensagem, HasSubstr(porta));
   }
 }
 
